The padding test claims that OpenSSL agrees on every case, yet a row expecting failure also passes if OpenSSL decrypts it to an empty value. The test should tell refusal from an empty result, and cover a valid empty value and one spoiled by a single padding byte.

In `paddingDecidesWhatDecrypts`, a null `plain` means that decrypting must fail, and `QCOMPARE(plainDecrypt(sealed), plain)` is supposed to confirm this for OpenSSL. However, `QByteArray`'s `==` treats a null array and an empty one as equal. `plainDecrypt` probably signals failure with a null array, so an empty but successful decryption passes the same comparison. The comment above that line therefore promises more than the check delivers. The `BoxCipher` side does not have this weakness, because a null `plain` leads to `QVERIFY_THROWS_EXCEPTION`.

Take a block of sixteen `0x10` bytes, which is correct padding for an empty value. If a row wrongly expects `QByteArray()` for it, OpenSSL succeeds with zero bytes, and the present comparison still passes. With `isNull()` compared first, the two sides are false and true, so the mistake shows up at once. For the correct expectation, `QByteArray("")`, both sides are false and the contents are equal.

I considered having `plainDecrypt` return a `std::optional`, but the null convention already selects the throwing branch here, and a second convention beside it would only blur that. Keeping the result in a local and comparing `isNull()` before the contents is enough. The column's comment also has to say that empty and null mean different things, since a row can now rely on the difference.

Two rows should pin this down. The first is the empty value itself, which both decryptors have to accept. The second changes only the first byte of that block to `0x0f`: the last byte still claims sixteen bytes of padding, so the block must be refused. A decryptor that skipped the first padding byte would return an empty value there, which is exactly the result that the present comparison confuses with failure. `BoxCipher::decrypt` is documented to throw on wrong padding, so it should accept the first row and refuse the second as it stands.

@@ -94,9 +94,16 @@
 
 void TestBoxCipher::paddingDecidesWhatDecrypts_data() {
     QTest::addColumn<QByteArray>("sealed");
-    QTest::addColumn<QByteArray>("plain");  // null: decrypting must fail
+    // Null: decrypting must fail. Empty but not null: it succeeds and yields no bytes.
+    QTest::addColumn<QByteArray>("plain");
     const QByteArray text(13, 't');
     QTest::newRow("three bytes of padding") << sealUnpadded(text + QByteArray(3, '\x03')) << text;
+    QTest::newRow("an empty value, all padding")
+        << sealUnpadded(QByteArray(16, '\x10')) << QByteArray("");
+    // The same block with its first byte wrong: a check that stops one byte early would take it
+    // for an empty value.
+    QTest::newRow("all padding but the first byte")
+        << sealUnpadded(QByteArray(1, '\x0f') + QByteArray(15, '\x10')) << QByteArray();
     QTest::newRow("a whole block of padding")
         << sealUnpadded(QByteArray(16, 'x') + QByteArray(16, '\x10')) << QByteArray(16, 'x');
     QTest::newRow("one byte of padding, two blocks")
@@ -126,8 +133,11 @@
     QFETCH(QByteArray, sealed);
     QFETCH(QByteArray, plain);
     BoxCipher cipher(kKey);
-    // OpenSSL's own CBC decryption agrees on every case.
-    QCOMPARE(plainDecrypt(sealed), plain);
+    // OpenSSL's own CBC decryption agrees on every case. A null QByteArray equals an empty one,
+    // so whether it failed is compared apart from what it returned.
+    const QByteArray opened = plainDecrypt(sealed);
+    QCOMPARE(opened.isNull(), plain.isNull());
+    QCOMPARE(opened, plain);
     if (plain.isNull()) {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  cipher.decrypt(sealed.constData(), sealed.size()));
